When a download cannot make its partial file beside the target because something already occupies that name, the user is told "another download of it is running". That is said even when the real cause is a directory with that name, a leftover that cannot be opened or deleted, or a file system that refuses locks, so people wait for a download that does not exist. The failure should name the partial file and the actual cause, with status codes unchanged. A refused lock should not leave a new empty file behind, and the closing note should say when the partial file could not be deleted.

The misleading message comes from lost information. `remove_leftover` answers with a `bool`, so every way of failing to clear the path becomes the same `false`. `create_locked` turns that `false` into `SYS_NOT_ALLOWED`, and `get_through_partial` then translates `SYS_NOT_ALLOWED` into the fixed text "another download of it is running". By the time the text is chosen, nothing is left that could tell a held lock from a directory or a permission error.

Counting the distinct causes in the present lines shows how much is folded together. The open can fail with something other than `ELOOP` or `ENOENT`. The `flock` can fail because somebody holds the file, or because the file system does not support the lock. The name can belong to something that is not a regular file. Finally, `unlink` itself can fail. Only the held lock fits the sentence the user gets.

Take a directory named `.run.log.tevra-partial` beside the target `/data/run.log`. The exclusive create gives `EEXIST`, the directory opens read-only, the lock succeeds, and the device and inode match, but `S_ISREG` is false. So `removed` stays false, the status is -180000, and the note claims a running download. Waiting never helps, because the directory is still there on the next run.

With the new lines the same directory is recognised by the `fstat` on the opened descriptor, before any lock is tried. The status is still -180000, but the note reads "/data/.run.log.tevra-partial is in its way and is not a regular file; move it away and run the same command again". That names the path, which matters because it starts with a dot and a plain directory listing does not show it.

A second example is an unlocked leftover in a directory where the user has no write permission. The leftover can be opened and locked, but `unlink` fails with `EACCES`, which is errno 13 on Linux. Today that is once more a running download. Afterwards the note says that the partial file cannot be removed and ends with the system's text for that errno, "Permission denied" in the usual C locale.

I want to carry the cause as a small value, `blockage`, made of an `obstacle` kind and the errno of the call that failed. `remove_leftover` returns it directly, and a kind of `none` takes over the meaning of `true`. `create_locked` hands it out through a reference beside `fd`, since its return value already carries the status. Saving the errno at the failing call is important, because `close` and `unlink` may overwrite the global one before the message is built.

The alternative that the code suggests is to fold the errno into the status, as the create failure does with `UNIX_FILE_OPEN_ERR`. I decide against it. The download utility has retries that depend on whether a failure is permanent, and a different code could probably alter that decision. Scripts may also compare the code. Keeping `SYS_NOT_ALLOWED` for all these refusals limits the visible change to the wording, and the wording is what is wrong.

Locking happens in two places, on the leftover and on the freshly created file, and both need the same reading of errno. I put that in `lock_partial`: `EWOULDBLOCK` means another holder, and any other errno means that the lock itself was refused. With a file system that answers `ENOLCK`, the user then learns that the partial file cannot be locked, where the present text sends them looking for a second process.

The fresh file needs one more step. When its lock fails today, the descriptor is closed and the empty file stays. If another process won the lock, leaving it is right, because that process now treats the file as its own and deleting the name would pull it away. If the lock was refused for any other reason, the file belongs to this attempt and has no use, so I delete it before closing. The errno is already stored in `blocked` at that point.

Two races should keep the old sentence. One is when the name no longer refers to the inode that was opened and locked, which means that somebody replaced or renamed the file in between. The other is when both attempts in the loop meet an existing file although each leftover could be cleared. Both point to another download at work, so both yield `obstacle::running`, with the text and the status of today.

The order of checks inside `remove_leftover` changes slightly, but the safety conditions do not. A file is still deleted only after its lock is taken and its device and inode match what `lstat` finds under the name. The type is now read from the opened descriptor instead of the name, which is equivalent once the inodes match. A symbolic link is still deleted as a link, and an absent path still counts as free. A socket cannot be opened and gives `ENXIO`, so I report it as not a regular file rather than as an unreadable leftover.

The end of `get_through_partial` has a related gap. After a failed get without a restart record, the result of `unlink` is ignored and the note says only that nothing was written under the target. That is true of the target but silent about the partial file, which the next run would then meet. I keep the sentence and append the reason when deletion fails. `ENOENT` is left out there, because a partial file that is already gone leaves nothing to mention.

Callers need no adjustment. `get_through_partial` keeps its signature, still reports once through `grixReportFailure`, and still leaves `note` alone when the partial file cannot be created. The reason is now a composed `std::string`, so it has to outlive the report call, and a local constant in that block does. When `blocked.kind` is `none`, the create failed outright and the errno text from the status is used as before.

Tests should pin down the text and the status together. A directory, a FIFO and a socket under the partial name should each give `SYS_NOT_ALLOWED` with a note containing that path, and the object should still be there afterwards. A file locked by a second descriptor should still give exactly "another download of it is running". An unlocked leftover and a symbolic link should still be cleared, with the file behind the link untouched. The permission cases need a user other than root, and a refused lock probably needs an interposed `flock`.

@@ -28,38 +28,114 @@
 
 constexpr const char* partial_suffix = ".tevra-partial";
 
+// What keeps a download from having its partial file at a path.
+enum class obstacle {
+    none,          // nothing does
+    running,       // another download holds the file
+    not_regular,   // a directory, a FIFO or the like has the name
+    unreadable,    // the leftover cannot be opened and examined
+    not_lockable,  // the lock is refused, though nobody holds it
+    not_removable, // the file cannot be unlinked
+};
+
+// An obstacle with the errno of the call that met it (0 when none tells more).
+struct blockage {
+    obstacle kind = obstacle::none;
+    int error = 0;
+};
+
+// Takes the lock that marks a running download, without waiting for it.
+blockage lock_partial(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    // EWOULDBLOCK alone tells of another holder.
+    if (errno == EWOULDBLOCK) {
+        return {obstacle::running, 0};
+    }
+    return {obstacle::not_lockable, errno};
+}
+
+blockage unlink_partial(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) {
+        return {};
+    }
+    return {obstacle::not_removable, errno};
+}
+
+// What the user is told about a blockage of the partial file at path.
+std::string blockage_note(const blockage& blocked, const std::string& path)
+{
+    switch (blocked.kind) {
+        case obstacle::not_regular:
+            return path + " is in its way and is not a regular file; move it away and run the same command again";
+        case obstacle::unreadable:
+            return "the partial file " + path + " cannot be examined: " + std::strerror(blocked.error);
+        case obstacle::not_lockable:
+            return "the partial file " + path + " cannot be locked: " + std::strerror(blocked.error);
+        case obstacle::not_removable:
+            return "the partial file " + path + " cannot be removed: " + std::strerror(blocked.error);
+        case obstacle::none:
+        case obstacle::running:
+            break;
+    }
+    return "another download of it is running";
+}
+
 // Removes a partial file an earlier download left at path, unless a
-// download still running holds it. True when path is free now.
-bool remove_leftover(const std::string& path)
+// download still running holds it. obstacle::none when path is free now,
+// otherwise what keeps it taken.
+blockage remove_leftover(const std::string& path)
 {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking
     // the open.
     const int old = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) {
         if (errno == ELOOP) {
-            return unlink(path.c_str()) == 0; // a link in its place: the link goes, never what it names
-        }
-        // A path that is already absent is free; any other open error counts as not free.
-        return errno == ENOENT;
-    }
-    bool removed = false;
+            return unlink_partial(path); // a link in its place: the link goes, never what it names
+        }
+        if (errno == ENOENT) {
+            return {}; // already absent, so the path is free
+        }
+        if (errno == ENXIO) {
+            return {obstacle::not_regular, 0}; // a socket, which open refuses
+        }
+        return {obstacle::unreadable, errno};
+    }
+    blockage found;
     struct stat held {};
     struct stat named {};
-    // The non-blocking lock fails while a running download holds the file. Comparing device and
-    // inode confirms that the file locked is still the regular file named by path before it is
-    // unlinked.
-    if (flock(old, LOCK_EX | LOCK_NB) == 0 && fstat(old, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(named.st_mode)) {
-        removed = unlink(path.c_str()) == 0;
+    if (fstat(old, &held) != 0) {
+        found = {obstacle::unreadable, errno};
+    }
+    else if (!S_ISREG(held.st_mode)) {
+        found = {obstacle::not_regular, 0};
+    }
+    else {
+        // The non-blocking lock fails while a running download holds the file.
+        found = lock_partial(old);
+        if (found.kind == obstacle::none) {
+            // Comparing device and inode confirms that the file locked is still the one named by
+            // path before it is unlinked. If it is not, another download replaced or renamed it.
+            if (lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                found = unlink_partial(path);
+            }
+            else {
+                found = {obstacle::running, 0};
+            }
+        }
     }
     close(old);
-    return removed;
+    return found;
 }
 
 // Creates path afresh and locks it for this download: fd holds the lock
-// until closed. A leftover is removed first; a partial file another running
-// download holds gives SYS_NOT_ALLOWED.
-int create_locked(const std::string& path, int& fd)
+// until closed. A leftover is removed first; a path that cannot be freed or
+// locked gives SYS_NOT_ALLOWED, and blocked then says why. With any other
+// status blocked stays obstacle::none.
+int create_locked(const std::string& path, int& fd, blockage& blocked)
 {
     // First an exclusive create. On EEXIST the leftover is removed and the create is tried once
     // more; a second EEXIST gives SYS_NOT_ALLOWED.
@@ -68,8 +144,13 @@
         if (fd >= 0) {
             // Another process can lock the new file between its create and this lock; that counts
             // as a running download.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            blocked = lock_partial(fd);
+            if (blocked.kind == obstacle::none) {
                 return 0;
+            }
+            // Where the lock itself is refused, the new file is of no use to anyone.
+            if (blocked.kind == obstacle::not_lockable) {
+                unlink(path.c_str());
             }
             close(fd);
             fd = -1;
@@ -79,10 +160,13 @@
             // The errno is folded into the status by subtraction from UNIX_FILE_OPEN_ERR.
             return UNIX_FILE_OPEN_ERR - errno;
         }
-        if (!remove_leftover(path)) {
+        blocked = remove_leftover(path);
+        if (blocked.kind != obstacle::none) {
             return SYS_NOT_ALLOWED;
         }
     }
+    // The file came back after the leftover was cleared: another download is at work.
+    blocked = {obstacle::running, 0};
     return SYS_NOT_ALLOWED;
 }
 
@@ -142,11 +226,13 @@
         return USER_PATH_EXCEEDS_MAX;
     }
     int fd = -1;
-    int status = create_locked(partial, fd);
+    blockage blocked;
+    int status = create_locked(partial, fd, blocked);
     if (status < 0) {
-        grixReportFailure(status, "cannot create a file beside", nullptr, target.c_str(),
-                          status == SYS_NOT_ALLOWED ? "another download of it is running"
-                                                    : std::strerror(getErrno(status)));
+        // Without a blockage the create itself failed, and the status holds its errno.
+        const std::string reason = blocked.kind == obstacle::none ? std::string(std::strerror(getErrno(status)))
+                                                                  : blockage_note(blocked, partial);
+        grixReportFailure(status, "cannot create a file beside", nullptr, target.c_str(), reason.c_str());
         return status;
     }
     // The partial file exists (it was made exclusively): the get may write
@@ -177,8 +263,12 @@
                    "; run the same command again to finish it";
         }
         else {
-            unlink(partial.c_str());
+            const blockage left = unlink_partial(partial);
             note = "nothing was written under " + target;
+            // A partial file that is already gone leaves nothing to tell.
+            if (left.kind != obstacle::none && left.error != ENOENT) {
+                note += "; " + blockage_note(left, partial);
+            }
         }
     }
     // Closing after the rename or unlink releases the lock only once the partial path is settled.
